The tests of page files check the promises of a save only through `savePage`. The core also writes in two steps with `startWrite` and `finishWrite`, and copies files with `openToCopy` and `copyToNewFile`, and these tests exercise neither. A regression there could damage a page or leave a temporary file behind unnoticed.

Hold both ways to what they promise: a failure changes no file, a write given up halfway leaves nothing, and writes started together fail separately. Two-step writes follow links and cope with long names. A copy keeps bytes and modification time, and opening one has no size limit.

The present checks go through `savePage`. `failureKeepsTarget` calls it once per target, `followsLinks` calls it once per link, and `temporaryNames` calls it twice for the same page. `openFailure` in turn looks only at `openPage`. Nothing in these places starts a write without finishing it, and nothing in them copies a file.

That matters because `core/files/page_file.h` declares two more ways to put bytes under a name. `startWrite` and `finishWrite` split a write so that a caller with many files can have several on their way to the disk at once, and `copyToNewFile` copies a file opened with `openToCopy`. Both promise that no temporary file stays behind after a failure. The code probably shares many steps with a save, but a mistake in how the steps are joined would not show up in a test of `savePage`.

I considered moving the existing checks from `savePage` to the two-step calls, since `finishWrite` is documented to answer what `writeRegularFile` would have. That would lose the check of the Save that a person actually uses, so I keep each `savePage` check and put the other ways beside it.

In `failureKeepsTarget` I run the three ways one after the other in the same row. This works because each attempt is expected to leave the folder as it was, so the `before` list and `oldBytes` serve all three. A data column for the way would triple the rows and bring no new starting state. If one attempt does leave something behind, the comparison straight after it fails, which points to the way at fault.

The copy needs a weaker expectation about wording. The header describes its target as a name in a folder that the program is filling, and does not say which reason a missing folder or a folder in the way gives. I therefore assert only that `copyToNewFile` fails, and then compare the tree and the old page exactly. Pinning a Chinese message there would be a guess.

Take the row whose target is in a missing folder. Under the present lines the test asks `savePage` once and compares its reason. Under the new lines the two-step write must give that same reason, the copy of `old.htm` must fail, and after each of them `tree` must equal `before` and `old.htm` must still hold its old content.

`followsLinks` is different, because a successful write changes the page. A second attempt in the same row would start from a file already holding "through the link" and could pass without writing anything. So I add an `inSteps` column and two rows, and each combination starts from "old" in a fresh folder. The hard-link row is useful here, since a file with other names is written in place, and the header says that `startWrite` then completes the work by itself and `finishWrite` only hands over the answer.

A write given up halfway needs its own test, because `savePage` cannot express it. `unfinishedWrite` lets a `StartedWrite` go out of scope and then requires the folder and `old.htm` to be as they were. It does so over an existing page and under a new name, because these differ in whether there is an old file to preserve. A `startWrite` that was refused at once would also leave nothing, so the test then repeats the same write, finishes it, and reads "new" back. That rules out a pass caused by a target that could not be written at all.

I do not look into the folder between the two steps. It would be tempting to demand a temporary file there, but the header promises only what remains afterwards. On Windows the target may also be held open in between, so even reading the page at that moment could depend on the system.

`writesTogether` covers the reason the split exists. Three writes are started: one over `first.htm`, one into a missing folder and one to the new name `last.htm`. They are finished in the reverse order. The middle one must answer 文件夹不存在, and the others must succeed with "new first" and "new last". Different bytes per file matter, because equal bytes would hide a mix-up between writes. The final `entries` comparison shows that only the two pages are there.

For copies, the success case has two rows: the name is free, or an older file already has it. The source is `0123456789\r\n` repeated 300,000 times, which makes 3,600,000 bytes. The header says that a copy is read and written a piece at a time, so a few bytes would probably fit in one piece and leave the joining of pieces untested.

The modification time needs some care too. If the source had just been written, a copy that got the current time could come close to it, and on a coarse clock the two might be equal. I set the source to a date in 2001 through `QFile::setFileTime` and take `modifiedTime` before the source is opened for copying. A copy that forgets the time is then off by many years. This needs `QDateTime`, and I include `<utility>` and `<variant>` for `std::move` and `std::get`.

Opening is where a copy deliberately differs from a page. In `openFailure` I ask `openToCopy` about the same path and expect the same reason, except where the file is larger than `kMaxDocumentSize`. A file of `kMaxDocumentSize + 1` bytes, that is 1,073,741,825, is refused by `openPage` but must open for copying with no error. A missing path must give the same reason both ways. Nothing is read from the large file, so the check should be cheap.

Finally, `temporaryNames` gets one two-step write over the page that was just saved over, placed before the comparison of `entries`, so that comparison now covers its leftovers as well. For the long ASCII name this means the two-step write must also find a temporary name that fits. The rows that are not saved on every system still return earlier, so this asks nothing new of Wine. The comment on the class has to mention copying and the two-step write, and the one above `failureKeepsTarget` has to speak of copies too, since both would otherwise describe less than the tests do.

@@ -1,6 +1,9 @@
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/files/page_file.h"
 #include "core/pages/save_page.h"
@@ -8,8 +11,9 @@
 #include "test_files.h"
 #include "test_folder.h"
 
-// Opening and saving page files as both programs do, the ways that every system has: a failure
-// leaves the file as it was and no temporary file behind, and a file's other names are kept. The
+// Opening, saving and copying page files as both programs do, the ways that every system has: a
+// failure leaves the file as it was and no temporary file behind, and a file's other names are
+// kept, whether a page is saved in one go or written in two steps (startWrite, finishWrite). The
 // ways of one system alone are in page_file_posix_test.cpp and page_file_windows_test.cpp.
 class PageFileTest : public QObject {
     Q_OBJECT
@@ -19,10 +23,15 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void openFailure_data();
     void openFailure();
+    void unfinishedWrite_data();
+    void unfinishedWrite();
+    void writesTogether();
     void failureKeepsTarget_data();
     void failureKeepsTarget();
     void followsLinks_data();
     void followsLinks();
+    void copies_data();
+    void copies();
     void temporaryNames_data();
     void temporaryNames();
     void tellsTemporaryNames_data();
@@ -54,6 +63,46 @@
     QFETCH(QString, path);
     QFETCH(QString, reason);
     QCOMPARE(failure(openPage(path)), reason);
+    // To be copied, a file is refused for the same reasons, but never for its size.
+    const bool tooLarge = QFileInfo(path).size() > kMaxDocumentSize;
+    QCOMPARE(failure(openToCopy(path)), tooLarge ? QString() : reason);
+}
+
+void PageFileTest::unfinishedWrite_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("over a page") << QStringLiteral("old.htm");
+    QTest::newRow("under a new name") << QStringLiteral("new.htm");
+}
+
+// A write given up after its first step leaves the folder as it was and no temporary file; the
+// same write, started again and finished, goes through.
+void PageFileTest::unfinishedWrite() {
+    QFETCH(QString, name);
+    const QString old = writeFile(*dir_, QStringLiteral("old.htm"), "old");
+    const QString page = dir_->filePath(name);
+    const QStringList before = tree(dir_->path());
+    { const StartedWrite givenUp = startWrite(page, "new"); }
+    QCOMPARE(tree(dir_->path()), before);
+    QCOMPARE(readFile(old), QByteArray("old"));
+    QCOMPARE(failure(finishWrite(startWrite(page, "new"))), QString());
+    QCOMPARE(readFile(page), QByteArray("new"));
+}
+
+// Of writes started together, one that fails says so alone, and the others take their places.
+void PageFileTest::writesTogether() {
+    const QString first = writeFile(*dir_, QStringLiteral("first.htm"), "old");
+    const QString lost = dir_->filePath(QStringLiteral("missing/page.htm"));
+    const QString last = dir_->filePath(QStringLiteral("last.htm"));
+    StartedWrite firstWrite = startWrite(first, "new first");
+    StartedWrite lostWrite = startWrite(lost, "lost");
+    StartedWrite lastWrite = startWrite(last, "new last");
+    QCOMPARE(failure(finishWrite(std::move(lastWrite))), QString());
+    QCOMPARE(failure(finishWrite(std::move(lostWrite))), QStringLiteral("文件夹不存在"));
+    QCOMPARE(failure(finishWrite(std::move(firstWrite))), QString());
+    QCOMPARE(readFile(first), QByteArray("new first"));
+    QCOMPARE(readFile(last), QByteArray("new last"));
+    QCOMPARE(entries(dir_->path()),
+             (QStringList{QStringLiteral("first.htm"), QStringLiteral("last.htm")}));
 }
 
 void PageFileTest::failureKeepsTarget_data() {
@@ -67,7 +116,7 @@
         << QStringLiteral("old.htm/out.htm") << QStringLiteral("文件夹不存在");
 }
 
-// A failed save leaves every file as it was, the target included, and no temporary file.
+// A failed save or copy leaves every file as it was, the target included, and no temporary file.
 void PageFileTest::failureKeepsTarget() {
     QFETCH(QString, target);
     QFETCH(QString, reason);
@@ -79,16 +128,32 @@
     QCOMPARE(tree(dir_->path()), before);
     QCOMPARE(readFile(old), oldBytes);
     QCOMPARE(failure(result), reason);
+
+    const WriteResult inSteps = finishWrite(startWrite(dir_->filePath(target), "new\r\n"));
+    QCOMPARE(tree(dir_->path()), before);
+    QCOMPARE(readFile(old), oldBytes);
+    QCOMPARE(failure(inSteps), reason);
+
+    // A copy goes to a folder that the program fills itself: that it fails counts, not the wording.
+    const auto source = openToCopy(old);
+    QCOMPARE(failure(source), QString());
+    QVERIFY(failed(copyToNewFile(std::get<FileToCopy>(source), dir_->filePath(target))));
+    QCOMPARE(tree(dir_->path()), before);
+    QCOMPARE(readFile(old), oldBytes);
 }
 
 void PageFileTest::followsLinks_data() {
     QTest::addColumn<bool>("hardLink");
-    QTest::newRow("symbolic link, which stays a link") << false;
-    QTest::newRow("hard link: both names get the text and stay one file") << true;
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("symbolic link, which stays a link") << false << false;
+    QTest::newRow("hard link: both names get the text and stay one file") << true << false;
+    QTest::newRow("symbolic link, written in two steps") << false << true;
+    QTest::newRow("hard link, written in two steps") << true << true;
 }
 
 void PageFileTest::followsLinks() {
     QFETCH(bool, hardLink);
+    QFETCH(bool, inSteps);
     QDir(dir_->path()).mkdir(QStringLiteral("real"));
     const QString real = writeFile(*dir_, QStringLiteral("real/page.htm"), "old");
     const QString link = dir_->filePath(QStringLiteral("link.htm"));
@@ -96,7 +161,9 @@
         QVERIFY(makeHardLink(real, link));
     else if (!makeSymbolicLink(QStringLiteral("real/page.htm"), link))
         QSKIP("the system makes no symbolic links here (Wine 8 makes none)");
-    QCOMPARE(failure(savePage(link, "through the link", FileEncoding::Utf8)), QString());
+    const WriteResult result = inSteps ? finishWrite(startWrite(link, "through the link"))
+                                       : savePage(link, "through the link", FileEncoding::Utf8);
+    QCOMPARE(failure(result), QString());
     QCOMPARE(readFile(real), QByteArray("through the link"));
     QCOMPARE(readFile(link), QByteArray("through the link"));
     if (hardLink) {
@@ -108,6 +175,37 @@
     }
     QCOMPARE(entries(dir_->filePath(QStringLiteral("real"))),
              QStringList{QStringLiteral("page.htm")});
+}
+
+void PageFileTest::copies_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("to a new name") << false;
+    QTest::newRow("over a file that has the name") << true;
+}
+
+// A copy has every byte of its source and its modification time, and leaves no temporary file.
+void PageFileTest::copies() {
+    QFETCH(bool, taken);
+    // Long enough to be copied in more than one piece.
+    const QByteArray bytes = QByteArray("0123456789\r\n").repeated(300'000);
+    const QString page = writeFile(*dir_, QStringLiteral("page.htm"), bytes);
+    const QString copy = dir_->filePath(QStringLiteral("copy.htm"));
+    if (taken) writeFile(*dir_, QStringLiteral("copy.htm"), "old");
+    // Long ago, so that the time of the copying itself cannot pass for it.
+    QFile dated(page);
+    QVERIFY(dated.open(QIODevice::ReadWrite));
+    QVERIFY(dated.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                              QFileDevice::FileModificationTime));
+    dated.close();
+    const qint64 modified = modifiedTime(page);
+
+    const auto source = openToCopy(page);
+    QCOMPARE(failure(source), QString());
+    QCOMPARE(failure(copyToNewFile(std::get<FileToCopy>(source), copy)), QString());
+    QCOMPARE(readFile(copy), bytes);
+    QCOMPARE(modifiedTime(copy), modified);
+    QCOMPARE(entries(dir_->path()),
+             (QStringList{QStringLiteral("copy.htm"), QStringLiteral("page.htm")}));
 }
 
 void PageFileTest::temporaryNames_data() {
@@ -148,6 +246,8 @@
     QCOMPARE(failure(savePage(page, "page", FileEncoding::Utf8)), QString());
     QCOMPARE(failure(savePage(page, "saved over", FileEncoding::Utf8)), QString());
     QCOMPARE(readFile(page), QByteArray("saved over"));
+    QCOMPARE(failure(finishWrite(startWrite(page, "in two steps"))), QString());
+    QCOMPARE(readFile(page), QByteArray("in two steps"));
     QCOMPARE(entries(dir_->path()), QStringList{name});
 }
 
